On the 4K pictures that end at the lowest quality, the glyph encode benchmark checks the fast loop on 1, 2 and 3 threads but reports only the plain loop's time. Print the fast loop's time for each thread count, and its share of the plain loop's time, so that scaling with threads can be read.

compareAtEveryThreadCount already runs compressToLimit with 1, 2 and 3 threads on each picture it is given, but it uses the results only to compare quality and bytes. The one time it prints is the plain loop's, as `_reference_ms`. These runs are where the thread count is set explicitly, so their times would tell the gain from skipping qualities apart from the gain from working in parallel. compressToLimit defaults to one thread per core, so a time taken with that default mixes the two and depends on the machine.

I time the runs that the check already makes, so no further encoding is needed. One run per thread count matches the single run given to the plain loop. A separate scaling section would encode the same large pictures again for nothing. The result has to be declared outside the lambda passed to bench::bestMilliseconds, as is already done for `plain`, because the comparison needs it afterwards. The ratio divides by `plainMs`, which is measured before the loop, and I print the reference first so that the ratios follow the figure they relate to.

Suppose `name` is `photo`, the plain loop takes 8000 ms and the run on 2 threads takes 1000 ms. At present the output is `photo_reference_ms 8000.000 ms(plain_loop)` and then the `photo_same` line. With the change, `photo_threads_2_ms 1000.000 ms` and `photo_threads_2_ratio 0.125 x_reference` appear between them, alongside the same pair for 1 and 3 threads. The existing names, units and relative order stay, so a reader that looks figures up by name still finds them.

A run that fails or gives other bytes still prints its time, and `_same` is then 0, so the times should be trusted only when `_same` is 1. On a machine with fewer than 3 cores the later ratios probably stop improving, which is a fair reading and not an error. I would not put a threshold on these times, since they vary between machines; the check on quality and bytes remains the pass criterion. The comments at the top of the file and above the function need to mention the new figures.

@@ -2,7 +2,8 @@
 // against the plain loop whose quality and bytes it must give, on detailed pictures that stay
 // above the size limit for many qualities; and how its time grows with the picture's size.
 // 4K pictures that end at the lowest quality are held to the plain loop on 1 to 3 threads
-// here: the test suite's pictures reach that quality at 1080p already.
+// here: the test suite's pictures reach that quality at 1080p already. The time on each of
+// those thread counts is printed too, to show what more threads gain.
 
 #include <QGuiApplication>
 #include <QRandomGenerator>
@@ -48,17 +49,23 @@
 }
 
 // The fast loop on 1, 2 and 3 threads against the plain one, on a picture the plain loop
-// takes down to the lowest quality; prints the plain loop's time and whether all agree.
+// takes down to the lowest quality; prints the plain loop's time, the fast loop's time on
+// each thread count with its share of the plain loop's, and whether all agree.
 void compareAtEveryThreadCount(const QByteArray &name, const BmpPixels &pixels)
 {
     QualityLoopResult plain;
     const double plainMs = bench::bestMilliseconds(1, [&] { plain = plainQualityLoop(pixels); });
+    bench::print((name + "_reference_ms").constData(), plainMs, "ms(plain_loop)");
     bool same = plain.ok && plain.quality == glyphLowestQuality;
     for (int threads : { 1, 2, 3 }) {
-        const QualityLoopResult fast = compressToLimit(pixels, threads);
+        QualityLoopResult fast;
+        const double fastMs
+            = bench::bestMilliseconds(1, [&] { fast = compressToLimit(pixels, threads); });
+        const QByteArray stem = name + "_threads_" + QByteArray::number(threads);
+        bench::print((stem + "_ms").constData(), fastMs, "ms");
+        bench::print((stem + "_ratio").constData(), fastMs / plainMs, "x_reference");
         same = same && fast.ok && fast.quality == plain.quality && fast.jpeg == plain.jpeg;
     }
-    bench::print((name + "_reference_ms").constData(), plainMs, "ms(plain_loop)");
     bench::print((name + "_same").constData(), same ? 1 : 0,
         "(1=lowest_quality_and_same_bytes_on_1_to_3_threads)");
     if (!same)
